The open benchmark promises that --bands renders pages in bands on the GUI thread and marks the figures "_bands". The second half, which scrolls the last pages into view, ignores the option: it still renders on the worker and reports under the ordinary names, so its figures pass for a bands run. It also says nothing about how long an input would wait during the scroll, which is the main question about band rendering. Make the scroll measurement follow --bands, figure names included, and report its longest input wait. Figures for opening a file should keep their meaning.

The header comment says that with --bands the pages render in bands on the GUI thread and that the figures then carry "_bands". That holds for editor_run, which calls set_render_worker_enabled(!bands) before it opens the file. It does not hold for scrolled_into_view, which takes only the PDF bytes and a zoom. Nothing tells that function which mode was asked for, so its Editor keeps the default, and the page view renders long documents on its worker unless it is told otherwise.

The names hide the problem. report_scrolled_into_view builds its tag as the name plus "_zoom_2" and nothing else. For the text document, a --bands run therefore reports scrolled_into_view_sharp_1000_text_zoom_2, exactly as a run without the option does, and the number comes from worker rendering in both cases. Someone comparing the two modes would see nearly equal scroll figures and could conclude that bands cost nothing there.

The second gap is the input wait. Time to sharp pages is only half of the comparison, because band rendering shares the GUI thread with input while the worker leaves that thread mostly free. The open measurement has a timer probe for this, but the scroll measurement only times the pages. Once the scroll can run in bands, leaving the wait out would omit the figure that matters most for that mode.

The mode itself is simple to carry through. I pass bands from main into report_scrolled_into_view and on into scrolled_into_view, where the worker is switched before load_document_from_modify. The position matters: the pass after the load should already run in the chosen mode, otherwise the worker would be started and the switch would come halfway through. This is also the order editor_run uses, with the switch before the open call.

For the probe I could copy the lambda and its QElapsedTimer into the second function, but then the period and the subtraction would exist twice and could drift apart. I prefer a small class, InputWaitProbe, that owns both the elapsed timer and the QTimer and writes its maximum into a double given by the caller. Writing through a reference suits both result structs, since Run already has longest_wait_ms and Scrolled gains a field of the same name. editor_run then needs one declaration and no extra step to collect the value.

The arithmetic stays the same for the open measurement. The probe takes the gap since the last tick in milliseconds, subtracts the 10 ms period and keeps the maximum. With gaps of 11, 10 and 45 ms, the present lambda records 1, 0 and 35 and ends at 35, and the class does the same. It is still created before the open call, so reading and opening the file remain inside what it watches.

The scroll has an edge case that matters less for an open: it can be short. If a single 60 ms piece of work on the GUI thread finishes the last missing page, the loop may end before the timer has fired at all, and the longest wait would read 0 although an input would have waited. So I call tick() once directly after the loop, which counts the gap still open. In that example it records 50 ms. A scroll that ends after 8 ms gives 8 minus 10, which is negative, and the maximum leaves the figure at 0.

That direct call comes after sharp_ms is stored, so the probe's own bookkeeping stays out of the time to sharp pages. I do not add the call to editor_run. It would be defensible there too, but it could raise the open figures slightly, and they should stay comparable with earlier runs.

The probe starts just before the clock that times the scroll, and therefore before bar->setValue, so any work done synchronously by the scroll itself counts as a wait. The load and its rendering are over by then and do not leak into the figure. The engine comparison that follows runs no event loop, and by then the wait has already been settled by the direct tick, so the timer still being active does no harm. A side effect is that the loop, which blocks in processEvents with WaitForMoreEvents, now wakes about every 10 ms while the GUI thread is free. The cost of those wakes should be negligible next to rendering a page.

In the report, the three runs give three waits and I print the largest, not the median. A median would discard the one bad stall that the figure exists to show, and the open measurement also takes the maximum of its waits. The new figure is longest_input_wait_scrolled_ plus the tag, next to the existing names. The tag gains "_bands" when the option is on, and the engine figures share that tag, so the figures of one run stay together. Without the option, the existing scroll names are unchanged.

The header comment needs two corrections. The paragraph on scrolling has to mention the input wait and when its probe starts, and the sentence on --bands should say that it covers the scroll as well as the open. The failure message for a page that did not render keeps the plain document name, since nothing about it was wrong.

This is a benchmark, so I would check it by running it in both modes. Without --bands, the existing scroll names should appear as before, plus one longest_input_wait_scrolled_ line per document. With --bands, the scroll figures for all three documents should end in "_zoom_2_bands". If a test were written for the probe alone, it should pin down two cases: a block longer than 10 ms followed by a direct tick gives the block less the period, and an immediate tick leaves the value at 0.

@@ -10,9 +10,12 @@
 //
 // Then the last page, far from those rendered, scrolled into view at zoom 2: the
 // time until the pages in view are sharp, against the engine rendering
-// them in a document it already has open.
+// them in a document it already has open; and the longest wait an input
+// would have had meanwhile (the same probe, started before the scroll).
+//
 // The pages render on the worker thread; with --bands, in bands on the GUI
-// thread instead (the figures then carry "_bands").
+// thread instead, after the open and after the scroll alike (the figures
+// then carry "_bands").
 #include "support/bench_docs.h"
 
 #include <QApplication>
@@ -41,6 +44,32 @@
     double first_sharp_ms = -1;
     double longest_wait_ms = 0;
     PageRange visible;
+};
+
+// The longest wait an input would have had since the probe was made, kept in
+// the caller's `longest_ms`: a timer ticks while the event loop runs, and the
+// longest gap between two of its ticks, less its period, is that wait.
+class InputWaitProbe {
+public:
+    explicit InputWaitProbe(double& longest_ms) : longest_ms_(longest_ms) {
+        since_tick_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(PERIOD_MS);
+    }
+
+    // The timer's tick. Called directly, it counts the gap still open: what
+    // is measured may end before the timer's first tick.
+    void tick() {
+        const double gap_ms = static_cast<double>(since_tick_.nsecsElapsed()) / 1e6;
+        longest_ms_ = std::max(longest_ms_, gap_ms - PERIOD_MS);
+        since_tick_.restart();
+    }
+
+private:
+    static constexpr int PERIOD_MS = 10;
+    double& longest_ms_;
+    QElapsedTimer since_tick_;
+    QTimer timer_;
 };
 
 bool visible_all_cached(Editor& ed, const PageRange& v) {
@@ -57,17 +86,7 @@
     ed.page_view().set_render_worker_enabled(!bands);
     Run run;
 
-    // The probe, from before the open call: the longest gap between two of
-    // its ticks, less its period.
-    QElapsedTimer since_tick;
-    since_tick.start();
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        run.longest_wait_ms =
-            std::max(run.longest_wait_ms, static_cast<double>(since_tick.nsecsElapsed()) / 1e6 - 10);
-        since_tick.restart();
-    });
-    probe.start(10);
+    InputWaitProbe probe(run.longest_wait_ms);  // from before the open call
     QElapsedTimer t;
     t.start();
     ed.open_document_from_file(path);
@@ -100,17 +119,20 @@
 
 struct Scrolled {
     double sharp_ms = -1, engine_ms = -1;
+    double longest_wait_ms = 0;
     PageRange visible;
 };
 
-Scrolled scrolled_into_view(const QByteArray& pdf, double zoom) {
+Scrolled scrolled_into_view(const QByteArray& pdf, double zoom, bool bands) {
     Scrolled out;
     malloc_trim(0);
     korvane::testing::EditorHarness rig(zoom, 50, {1280, 800}, true);
     Editor& ed = *rig.editor;
+    ed.page_view().set_render_worker_enabled(!bands);
     if (!ed.load_document_from_modify(pdf) || !rig.wait_rendered(120000))
         return out;
     QScrollBar* bar = rig.canvas->verticalScrollBar();
+    InputWaitProbe probe(out.longest_wait_ms);  // from before the scroll
     QElapsedTimer t;
     t.start();
     // The last pages: the pass after the load rendered the first ones and
@@ -127,6 +149,7 @@
     if (!visible_all_cached(ed, out.visible) || rig.ui.error_count() != 0)
         return out;
     out.sharp_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    probe.tick();  // the gap still open: a short scroll may end before any tick
 
     const EditorDocument doc = EditorDocument::from_bytes(pdf);
     (void)doc.render(0, zoom);
@@ -137,24 +160,27 @@
     return out;
 }
 
-bool report_scrolled_into_view(const char* name, const QByteArray& pdf) {
-    std::vector<double> editor, engine;
+bool report_scrolled_into_view(const char* name, const QByteArray& pdf, bool bands) {
+    std::vector<double> editor, engine, waits;
     PageRange visible;
     for (int i = 0; i < 3; ++i) {
-        const Scrolled s = scrolled_into_view(pdf, 2.0);
+        const Scrolled s = scrolled_into_view(pdf, 2.0, bands);
         if (s.sharp_ms < 0) {
             std::fprintf(stderr, "%s: the page scrolled into view did not render\n", name);
             return false;
         }
         editor.push_back(s.sharp_ms);
         engine.push_back(s.engine_ms);
+        waits.push_back(s.longest_wait_ms);
         visible = s.visible;
     }
-    const std::string tag = std::string(name) + "_zoom_2";
+    const std::string tag = std::string(name) + "_zoom_2" + (bands ? "_bands" : "");
     const double e = bench::median(editor), g = bench::median(engine);
     bench::report(("scrolled_into_view_sharp_" + tag).c_str(), e, "ms");
     bench::report(("engine_render_scrolled_" + tag).c_str(), g, "ms");
     bench::report(("scrolled_into_view_ratio_" + tag).c_str(), e / g, "ratio", 3);
+    bench::report(("longest_input_wait_scrolled_" + tag).c_str(),
+                  *std::max_element(waits.begin(), waits.end()), "ms");
     bench::report(("scrolled_into_view_pages_" + tag).c_str(), visible.last - visible.first + 1,
                   "pages", 0);
     return true;
@@ -210,9 +236,9 @@
         bench::report(("longest_input_wait_" + tag).c_str(),
                       *std::max_element(waits.begin(), waits.end()), "ms");
     }
-    if (!report_scrolled_into_view("1000_text", text) ||
-        !report_scrolled_into_view("100_scan", scan) ||
-        !report_scrolled_into_view("1000_scan150", long_scan))
+    if (!report_scrolled_into_view("1000_text", text, bands) ||
+        !report_scrolled_into_view("100_scan", scan, bands) ||
+        !report_scrolled_into_view("1000_scan150", long_scan, bands))
         status = 1;
     return status;
 }
